The comments screen tests barely cover what a user can do after a request fails. The error page is checked for its title and goes no further, so a broken retry would go unnoticed. There is no case for a next page that fails in the desktop panel, nor for a comment the service refuses for a reason other than a ban. Please cover these three situations. Retrying from the error page brings the list. A failed next page keeps the loaded comments and can be asked for again. A failed send shows the service's message, keeps the text and can be sent again.

The error part of `EmptyAndErrorStatesAndDesktopPage` scripts one 500 for a GET of `screenCommentsPath`, calls `refresh()`, waits until `bodyView()` is "error", checks `errorTitle()` and saves a picture. After that it moves on to the desktop page. The error body exists so that the user can get out of it, yet nothing there calls `retry()`. If `retry()` did nothing at all, these lines would still pass.

Two other failures have no case. One is a later page that fails once comments are already on show. `CommentsViewState` documents a `footer` value "retry" for this, separate from the "error" body. The other is a send that fails for an ordinary reason. A ban has its own memory in `CommentComposerState`, so the ban cases say little about a plain server error, which must not block the next attempt.

All three need the same setup: one failed answer on the comments path, followed by the service's normal behaviour. `DevService::script` already supports this through its `times` argument, and the existing error case uses it with 1. I put that into a small fixture helper, `failNext`, which takes the method and the message, and I let the existing error case use it too. With the message still passed as "", that case sends exactly the reply it sends now. The count of 1 matters: the default for `times` is negative, which keeps the answer until the scripts are cleared, so no recovery could ever succeed.

`DevService::setNetworkCut` is an alternative, but it closes every connection without an answer. That tests an unreachable service, a different kind of failure with its own `errorNetwork` flag, and it carries no message from the service. For the writing box, the message is precisely what I want to follow from the answer to the screen, so a scripted 500 with a known text fits better.

For the error page, I continue the existing case after its picture is saved. `retry()` is called with no script left, so the next answer is the ordinary list. I wait for the list and then check 20 comment rows and the title "Bình luận · 45". The title matters because the list was scripted as empty earlier in the same case: a retry that merely restored the old empty state could not produce 45. The comment that follows, saying that both scripted replies are used up, stays true.

For the next page, the order of steps is important. Page 1 is asked for on the same path, and a script matches the path without its query, so a failure scripted before the panel opens would hit page 1 and give the error body instead. The case therefore waits for the list and its "comments-more" link first, and only then scripts the failure and activates the link. Once `footer()` is "retry", the body must still be "list", the 20 rows must still be there, and the pages asked must be 1 and 2.

The second attempt goes through `loadMore()`, which is the public way to ask for a next page and probably what the control at the end of the list calls. Here the input worth following is page 2 failing once. A correct state asks for 1, 2, 2 and ends with 40 rows. A state that moved its page counter on before the answer came would ask for 1, 2, 3 and end with a gap in the list. In the desktop link case just above, each page is asked for once as 1, 2, 3 and nothing fails, so it cannot tell these two states apart. With 45 comments in total, 5 are left after page 2, so the footer has to return to "more".

For the writing box, the case sends "Xin chào" and gets a 500 with "Máy chủ đang bận.". It waits until one POST is logged and `sending()` is false, because the service logs a request before the client has handled its reply. `ApiException` describes its message as one that screens show unchanged, so `error()` should equal that text. The field must still hold "Xin chào", since losing a written comment to a server fault is the worst outcome for the user.

A bare `send()` then has to produce a second POST, with no retyping. This is the reverse of a running ban, where a resend is answered without a request. When that POST has been handled, the error is empty and so is the field. If a plain failure were remembered as a ban is, the count would stay at 1 and the wait would fail.

Nothing outside these tests changes. The opening comment of the source lists what the cases cover, so I extend it to mention carrying on after a failed request. I leave out the wording of the retry control at the end of the list, because its text still has to be checked in the view and the cases do not need it.

@@ -1,6 +1,7 @@
 // The comments page and the desktop panel against the stand-in service: the switch, the
 // phone list's paging and refresh, the desktop link, the writing box (limits, bans,
-// points), replies, signed-out actions, delete and report, and the notification link.
+// points), replies, signed-out actions, delete and report, the notification link, and
+// carrying on after a failed request (the first page, a next page, a send).
 #include "../catalog/catalog_service_fixture.h"
 #include "../router/session_fixture.h"
 #include "core/config/config_features_provider.h"
@@ -182,6 +183,11 @@
         ASSERT_NE(field, nullptr);
         field->setProperty("text", text);
         composerOf(area)->send();
+    }
+    // Fails the next request of that method to the comments path itself, once: the request after
+    // it gets the service's normal answer, so a test can go on to the recovery.
+    void failNext(const QByteArray& method, const QString& message) {
+        service->script(method, screenCommentsPath, DevReply::error(500, "SERVER", message), 1);
     }
     QVariantList rowsOf(const QString& kind) const {
         QVariantList rows;
@@ -302,6 +308,27 @@
     EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "3"}));
 }
 
+// A next page that fails costs nothing already loaded: the rows stay, the end of the list
+// offers another try, and asking again goes on from the same page.
+TEST_F(CommentsScreenTest, FailedNextPageKeepsTheRowsAndCanBeAskedAgain) {
+    openPanel();
+    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(kxtest::runUntil([&] { return !shown("comments-more").isEmpty(); }));
+    // Scripted only now: page 1 is asked for on the same path and would use the failure up.
+    failNext("GET", "Máy chủ đang bận.");
+    QMetaObject::invokeMethod(shown("comments-more").first(), "activate");
+    ASSERT_TRUE(kxtest::runUntil([&] { return comments()->footer() == "retry"; }));
+    EXPECT_EQ(comments()->bodyView(), "list");
+    EXPECT_EQ(rowsOf("comment").size(), 20);
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2"}));
+
+    // Page 2 is asked for again; going on to page 3 would leave a gap of 20 comments.
+    comments()->loadMore();
+    ASSERT_TRUE(kxtest::runUntil([&] { return rowsOf("comment").size() == 40; }));
+    EXPECT_EQ(pagesAsked(), QStringList({"1", "2", "2"}));
+    EXPECT_TRUE(kxtest::runUntil([&] { return comments()->footer() == "more"; }));
+}
+
 // On the title page the writing box lies below the episodes: reached with Tab it is
 // scrolled into the window, as every other control is, instead of taking the typing
 // out of sight.
@@ -404,6 +431,26 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->user.tuvi, 110);
     EXPECT_EQ(composer->error(), "");
+}
+
+// Unlike a ban, an ordinary failure is not remembered: the text stays and can be sent again.
+TEST_F(CommentsScreenTest, FailedSendKeepsTheTextAndCanBeSentAgain) {
+    openPanel();
+    ASSERT_TRUE(waitForList());
+    ASSERT_TRUE(kxtest::runUntil([&] { return !composers().isEmpty(); }));
+    QQuickItem* area = composers().first();
+    kx::CommentComposerState* composer = composerOf(area);
+    failNext("POST", "Máy chủ đang bận.");
+    typeAndSend(area, "Xin chào");
+    ASSERT_TRUE(kxtest::runUntil([&] { return requests("POST") == 1 && !composer->sending(); }));
+    EXPECT_EQ(composer->error(), "Máy chủ đang bận.");
+    EXPECT_EQ(fieldOf(area)->property("text").toString(), "Xin chào");
+
+    // Nothing is typed again: the text left in the field is what goes out.
+    composer->send();
+    ASSERT_TRUE(kxtest::runUntil([&] { return requests("POST") == 2 && !composer->sending(); }));
+    EXPECT_EQ(composer->error(), "");
+    EXPECT_EQ(fieldOf(area)->property("text").toString(), "");
 }
 
 TEST_F(CommentsScreenTest, ReplyOnAReplyPrefillsTheNameThenTheRootGivesAFreshBox) {
@@ -622,12 +669,18 @@
     // The service's message is empty, so the title checked below is the page's own text. The list
     // holds no comments at this point, and the failed refresh takes the body from "empty" to
     // "error".
-    service->script("GET", screenCommentsPath, DevReply::error(500, "SERVER", ""), 1);
+    failNext("GET", "");
     comments()->refresh();
     ASSERT_TRUE(kxtest::runUntil([&] { return comments()->bodyView() == "error"; }));
     EXPECT_EQ(comments()->errorTitle(), "Không tải được bình luận");
     fixture->settle();
     fixture->grab("comments-phone-error.png");
+
+    // Trying again from the error page gets the ordinary first page, title and all.
+    comments()->retry();
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(rowsOf("comment").size(), 20);
+    EXPECT_EQ(comments()->headerTitle(), "Bình luận · 45");
 
     // Both scripted replies are used up by now, so the desktop page gets the service's ordinary
     // list. The view goes before the scope, as in TearDown.
